The load-button test clicks a button with id 3234 and checks that the load action gets kind 3. The base shell also treats id 3235 as a load button with kind 4, and this test does not exercise that id. The load action in the test also ignores the shell it is handed and does not count its calls, so a wrong shell or a repeated load would go unnoticed. Please cover clicks under both ids. For each, check that the action runs once, for the clicked effect, with the right kind, and that a click elsewhere runs no action.

The present test defines a local LoadEffect whose ParamIdOfIndex returns 3234 for index 4 and defers to UIEffect for the rest. It installs a runLoadAction lambda that stores the kind in a static ranKind, clicks parameter 4, and expects ranKind to be 3 and kOutFlagForceRerender to be set. It then prepares a change of parameter 2 and expects HandleUserChangedParam to return false with ranKind still 0.

This leaves two gaps. The first is the id: I know that the default PresetKindOfParam in FilterShell maps 3234 to 3, 3235 to 4 and other ids to -1, but 3234 is hard-coded in the local struct. If the 3235 mapping broke, this test would still pass. The second is the lambda, which leaves its FilterShell pointer unnamed and overwrites ranKind on each call. The factories are shared by all shells, so the pointer is how an action learns which effect was clicked, and that deserves a check.

I want the load id to be an option of the test effect rather than a constant in a local struct. UIEffect gets a ParamIdOfIndex override driven by two fields, loadButtonIndex and loadButtonId. By default the index is -1 and the id is 0, so tests that do not set them keep the table's ids. Even a query for index -1 gives the same result as before, because the fixture's own ParamIdOfIndex returns 0 for a negative index, which equals the default loadButtonId.

The test body becomes a helper, CheckLoadButton, which takes the load id and the expected kind. Two short tests call it, one with 3234 and 3, the other with 3235 and 4. The first keeps its present name, so a filter on that name still selects it. Copying the whole body for the second id would be the obvious alternative, but the two copies could drift apart. A value-parameterised test would also work, but it would change the existing test's name and bring in machinery for just two cases.

I do not switch the id on an effect that is already set up. The shell may keep an id from the time the controls are built, and I would have to check that before relying on a live change. The helper therefore creates a fresh UIEffect and UIHost each time and sets both fields before Ready. Because the two ids run in separate tests, there is also never more than one UIHost alive, which the gSent pointer requires.

The lambda still needs static variables, since it has no capture. They now outlive one call of the helper, so a value left by the first id could hide a missing action for the second. For that reason the helper resets ranShell, ranKind and ranCalls explicitly before it installs the factories. ranShell may point at a destroyed effect between two calls, but it is only compared and never dereferenced.

Take a click on parameter 4 under id 3235. The present test has no such input, because its struct can report only 3234. The new test expects ranCalls to be 1, ranShell to be the address of the effect and ranKind to be 4, with the rerender flag set. For id 3234, suppose the shell ran the action twice with kind 3. The present assertions would both pass, because ranKind would still be 3, whereas the new count would be 2 and the test would fail.

For parameter 2, the counter is a more direct check than the kind. The present lines infer that nothing ran from ranKind staying 0, so an action called with kind 0 would slip through. Expecting ranCalls to be 0 catches that as well. I use EXPECT_EQ rather than ASSERT_EQ throughout the helper, because an early return would skip the line that puts the empty factories back, and a failure here could then disturb later tests.

@@ -53,6 +53,13 @@
         return 0;
     }
     void BeforeUserChange() override { ++beforeUserChanges; }
+    // One control can report the id of a load button. Both fields are set before Ready; with the
+    // default index every control keeps the id of its table row.
+    int32_t ParamIdOfIndex(int32_t index) override {
+        return index == loadButtonIndex ? loadButtonId : ParamsTestEffect::ParamIdOfIndex(index);
+    }
+    int32_t loadButtonIndex = -1;
+    int32_t loadButtonId = 0;
     std::function<void(UIEffect&)> script;
     int32_t supervisorCalls = 0;
     int32_t beforeUserChanges = 0;
@@ -202,19 +209,24 @@
     EXPECT_EQ(host.Run(effect, kCmdSequenceSetdown), 0);
 }
 
-TEST(FilterShellUI, ClickOnALoadButtonRunsItsLoadAction) {
-    // Control 4 reports id 3234 here, which makes a click on it count as a load button. Other
-    // indices keep their ids.
-    struct LoadEffect : UIEffect {
-        int32_t ParamIdOfIndex(int32_t index) override { return index == 4 ? 3234 : UIEffect::ParamIdOfIndex(index); }
-    } effect;
-    UIHost host;
-    Ready(effect, host);
-    // Static, so that the lambda below can set it without a capture.
-    static int32_t ranKind = 0;
+// Clicks control 4 while it reports loadId, then changes parameter 2, which is no load button.
+void CheckLoadButton(int32_t loadId, int32_t expectedKind) {
+    UIEffect effect;
+    effect.loadButtonIndex = 4;
+    effect.loadButtonId = loadId;
+    UIHost host;
+    Ready(effect, host);
+    // Static, so that the lambda below can set them without a capture. They outlive this call, so
+    // they are reset here for each id.
+    static FilterShell* ranShell;
+    static int32_t ranKind, ranCalls;
+    ranShell = nullptr;
+    ranKind = ranCalls = 0;
     FilterShell::UIFactories factories;
-    factories.runLoadAction = [](FilterShell*, int32_t kind) {
+    factories.runLoadAction = [](FilterShell* shell, int32_t kind) {
+        ranShell = shell;
         ranKind = kind;
+        ++ranCalls;
         return true;
     };
     FilterShell::SetUIFactories(factories);
@@ -222,21 +234,31 @@
     extra.paramIndex = 4;
     host.out.outFlags = 0;
     host.Run(effect, kCmdUserChangedParam, &extra);
-    // The kind handed to the action is derived from the id: 3234 gives 3. The action returned
-    // true, so a new render is requested.
-    EXPECT_EQ(ranKind, 3);
+    // One click runs one action, for the clicked effect and with the kind derived from the id. The
+    // action returned true, so a new render is requested.
+    EXPECT_EQ(ranCalls, 1);
+    EXPECT_EQ(ranShell, &effect);
+    EXPECT_EQ(ranKind, expectedKind);
     EXPECT_NE(host.out.outFlags & kOutFlagForceRerender, 0u);
-    ranKind = 0;
+    ranCalls = 0;
     extra.paramIndex = 2;
     host.out.outFlags = 0;
     // Parameter 2 is no load button. The handler is called directly because its false result is
     // what matters here.
     host.Prepare(effect, kCmdUserChangedParam, &extra);
     EXPECT_FALSE(effect.HandleUserChangedParam());
-    EXPECT_EQ(ranKind, 0);
+    EXPECT_EQ(ranCalls, 0);
     // The factories are shared by all shells, so the empty set is put back for the tests that
     // follow.
     FilterShell::SetUIFactories(FilterShell::UIFactories{});
+}
+
+TEST(FilterShellUI, ClickOnALoadButtonRunsItsLoadAction) {
+    CheckLoadButton(3234, 3);
+}
+
+TEST(FilterShellUI, ClickOnTheOtherLoadButtonRunsItsOwnKind) {
+    CheckLoadButton(3235, 4);
 }
 
 // ---------------------------------------------------------------- events
